An instance that takes a shared conversion job and then does not convert it gives nothing back. On shutdown the interrupted job stays "running" until its lease runs out, and the take counts towards the three-delivery limit, so a few restarts can fail a good document. If the inputs cannot be written to the working folder, the instance keeps renewing the lease and blocks the job for everyone. Such jobs should read "queued" again, be available to other instances, and not use up a delivery, provided Redis can be reached. Renewal must never take back a job that another consumer holds.

A stream entry is the group's record of who has a job. An instance that dies leaves its entries pending, and another instance claims them once their lease has run out. That is right for a crash, because nobody is left to speak for the job. It is wrong for an instance that is still alive and knows it will not convert the job, and this code has three such situations.

The first is shutdown. When a task fails with status 503, Finish erases the pair from held_ and returns. The comment says the entry is left pending for another instance to claim. Nothing touches the job's hash, so its status stays "running" although nobody is converting it, and the entry has to age through the rest of the lease first.

The second is a failure in Prepare. By the time it sets the status to "running", the pair of consumer and message is already in held_. If mkdir fails, it throws TRedisDown("cannot make a working folder"), and a failed write of an input throws in the same way. Neither path removes the pair from held_. The heartbeat goes through a copy of that set and sends XCLAIM for each message, which resets the idle time. A full disk on one instance therefore keeps the job away from every healthy instance for as long as the first one runs.

The third is narrower. Stop can be called while Take is waiting for Redis, and a message may still arrive. Take then passes it to Prepare, which loads the inputs for an instance that is going away. Such a job ends up like the first case at best.

The delivery count makes shutdown worse. With kMaxDeliveries at 3, the fourth delivery fails with 400. The limit is meant for documents that bring instances down, but a planned stop counts the same as a crash. Take a long document interrupted by three restarts: its deliveries field reads 1, 2 and 3, and the next take makes it 4 and fails the job. With a hand-back, each interrupted take goes from 0 to 1 and back to 0, so the fourth instance sees 1 and converts it.

I want the hand-back to be one script, because three things must change together: the status, the count and the entry. Separate commands could leave a job marked "queued" with its entry still fresh under the old consumer, or a count lowered twice. The script first asks XPENDING whether the given consumer still holds the message, and returns 0 if it does not. This matters when Redis has been away long enough for another instance to claim the job, since a late hand-back must not pull the job out from under it.

The entry moves to a fixed consumer name, "returned", through XCLAIM with an explicit IDLE. I could leave it with the old consumer and only raise its idle time, but Command sends a request again after a broken connection, so the script may run twice. Once the entry belongs to "returned", the second run finds that the original consumer no longer holds it and does nothing, so the count drops only once. Acknowledging the entry and adding a new one would also work, but it would put the job behind everything queued since and give it a new message id.

The idle time depends on the reason. An instance that is stopping will not ask for the job again, so the entry gets kReturnedIdle, which is kQueuedLifetime in milliseconds, or 604800000. That exceeds any sensible lease, so the next instance whose scan reaches the entry can claim it. After a failed Prepare the idle time is 0 instead. The same instance is still calling Take, and with a large idle time it could claim the job straight back and fail on the same disk. Waiting one lease gives the others a fair chance.

Each hand-back runs on the thread that suits it. Finish runs on a worker's thread, which should not wait for Redis, so it queues a TOutcome whose state is kReturnedState, and the writer carries it out with its usual retries. The header cannot change, and TOutcome already has the id, message and consumer that the script needs. Prepare and Take run on the feeder's thread with its own connection, so they call ReturnJob directly. Queuing there would open a race, because the same feeder might claim the entry again before the writer got to the old hand-back.

The heartbeat has to change as well. It works from a copy of held_, so it can renew a message just after that message was handed back. The present XCLAIM with a minimum idle time of 0 takes the entry whoever holds it, which would undo the hand-back or even take the job from the instance that has just started it. Renewal therefore becomes a small script with the same XPENDING check. The visible difference is that an instance which has lost an entry no longer pulls it back. Both may still finish, and the finish script already reports only the first.

Redis itself may be the reason Prepare fails. Then ReturnJob probably fails too, and I swallow that second error so that the original one reaches Take. The pair has left held_ by then, so the lease runs out by itself, although that delivery stays counted and the status may stay "running". In the writer, a refused hand-back needs its own message: the present text says the outcome of a job is lost, and here there is no outcome, only a job that waits for its lease.

The script is careful with the hash. It changes the status only when it is "running", so a job that another instance has marked "done" or "failed" keeps that status. It lowers the count only when a status exists, so a hand-back never recreates an expired hash as a stray "deliveries" field with no lifetime. A message caught by Stop inside Take has not been counted yet, so that call passes false and the count stays as it is.

As a concrete case, take a 30-second lease and a job stopped by shutdown right after a renewal. Under the present lines, Status keeps answering "running" and the entry needs about 30 more seconds before anyone can claim it. Under the new ones, the writer's script sets the status to "queued", takes the count from 1 back to 0, and leaves the entry with an idle time of 604800000 ms. If the writer cannot reach Redis within the destructor's five extra seconds, the job falls back to waiting for the lease.

A test against a real Redis should finish a taken task with 503, then check that Status gives "queued", that "deliveries" is back at its earlier value, and that a second instance with a long lease takes the job without waiting that lease out. Another should point workRoot at a folder that does not exist, call Take, and check that the entry belongs to "returned" and stays there across several heartbeat periods. A third should move an entry to another consumer and check that neither a late hand-back nor a renewal from the first one changes its owner.

@@ -4,7 +4,9 @@
  * first claims entries left idle past the lease, then reads new ones through a consumer group, and
  * Prepare writes the job's inputs to a private folder and builds a TTask. When a worker finishes,
  * Finish queues a TOutcome, and the writer thread records it with a second script, then
- * acknowledges and deletes the stream entry. Meanwhile the heartbeat thread pings Redis, reads its
+ * acknowledges and deletes the stream entry. A job this instance took but will not convert, because
+ * it is stopping or cannot write the inputs, is handed back with a third script and reads queued
+ * again. Meanwhile the heartbeat thread pings Redis, reads its
  * bulk limit, renews the lease on each held message and removes idle consumers, with held_,
  * outcomes_ and the flags shared under m_.
  */
@@ -35,9 +37,20 @@
 const char kGroup[] = "zandrel";
 // Jobs wait at most this long for an instance before they are dropped.
 const long kQueuedLifetime = 7 * 24 * 3600;
-// An instance that took a job this many times and never finished it is
-// not given it again: the document brings instances down.
+// A job taken this many times and never finished is not converted again:
+// the document brings instances down. Takes that were handed back do not
+// count.
 const long kMaxDeliveries = 3;
+
+// Entries handed back belong to this consumer until an instance claims them. No instance has this
+// name, so a hand-back sent twice finds the entry gone from its consumer and changes nothing.
+const char kReturnedConsumer[] = "returned";
+// The idle time, in milliseconds, of an entry that any instance may claim at once: as long as a job
+// can wait at all, so longer than any sensible lease.
+const long kReturnedIdle = kQueuedLifetime * 1000;
+// The state of a TOutcome that is no outcome but a job for the writer to hand back; it is never
+// stored in the job's hash.
+const char kReturnedState[] = "returned";
 
 // The prefix of each job's hash key; it is also passed to the finish script, which prepends it to
 // an evicted id to delete that job's hash.
@@ -91,6 +104,31 @@
 return 1
 )lua";
 
+// Hands a job back in one step: the hash says queued again, the delivery
+// is taken off the count when it was counted, and the entry goes to the
+// consumer for returned jobs with the idle time given. Only the consumer
+// that still holds the entry can do so: a job claimed by another instance
+// meanwhile stays with that one. A hash that has expired is not made again.
+const char kReturnScript[] = R"lua(
+local held = redis.call('XPENDING', KEYS[2], ARGV[1], ARGV[3], ARGV[3], 1, ARGV[2])
+if #held == 0 then return 0 end
+local s = redis.call('HGET', KEYS[1], 'status')
+if s == 'running' then redis.call('HSET', KEYS[1], 'status', 'queued') end
+if s and ARGV[6] == '1' then redis.call('HINCRBY', KEYS[1], 'deliveries', -1) end
+redis.call('XCLAIM', KEYS[2], ARGV[1], ARGV[4], 0, ARGV[3], 'IDLE', ARGV[5], 'JUSTID')
+return 1
+)lua";
+
+// Renews the lease of an entry, but only for the consumer that holds it:
+// the heartbeat may come just after the entry was handed back, or after
+// another instance claimed it, and must not take it again.
+const char kRenewScript[] = R"lua(
+local held = redis.call('XPENDING', KEYS[1], ARGV[1], ARGV[3], ARGV[3], 1, ARGV[2])
+if #held == 0 then return 0 end
+redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[2], 0, ARGV[3], 'JUSTID')
+return 1
+)lua";
+
 // The finish script keeps these three in step: the sorted set gives eviction order, and the per-id
 // sizes let the running total be lowered by exactly what each evicted outcome added.
 const char kOutcomes[] = "zandrel:outcomes";          // finished jobs by time
@@ -153,6 +191,24 @@
 bool IsNil(const redisReply* r)
 {
     return !r || r->type == REDIS_REPLY_NIL;
+}
+
+// Hands back a job that consumer took and will not convert. With idle kReturnedIdle any instance may
+// claim it at once; with 0 it waits one lease first. counted tells whether Prepare has counted this
+// delivery already. Throws as Command does.
+void ReturnJob(TRedisConnection& c, const std::string& id, const std::string& message, const std::string& consumer,
+               long idle, bool counted)
+{
+    // KEYS are the job hash and the stream; ARGV are the group, the consumer, the message, the
+    // consumer for returned jobs, the idle time and whether to lower the count.
+    c.Command({"EVAL", kReturnScript, "2", Key(id), kStream, kGroup, consumer, message, kReturnedConsumer,
+               std::to_string(idle), counted ? "1" : "0"});
+}
+
+// Resets the idle time of a message that consumer still holds; does nothing for any other.
+void RenewLease(TRedisConnection& c, const std::string& consumer, const std::string& message)
+{
+    c.Command({"EVAL", kRenewScript, "1", kStream, kGroup, consumer, message});
 }
 
 }  // namespace
@@ -319,7 +375,7 @@
     // Stop makes Take return null; the heartbeat also ends on ending_, so leases stop being
     // renewed once this returns.
     Stop();
-    // The outcomes not yet written get a few seconds more; those still not
+    // The outcomes and hand-backs not yet written get a few seconds more; those still not
     // written then stay pending, and another instance converts them again.
     endBy_ = (TClock::now() + std::chrono::seconds(5)).time_since_epoch().count();
     ending_ = true;
@@ -465,6 +521,12 @@
         }
         if (message.empty())
             return nullptr;
+        // Stop came while Redis was being asked: the job is not converted here, so another instance
+        // may have it at once. Prepare has not counted this delivery.
+        if (stop_) {
+            ReturnJob(c, id, message, consumer_, kReturnedIdle, false);
+            return nullptr;
+        }
         return Prepare(c, message, id);
     } catch (const TRedisDown& e) {
         if (std::string(e.what()).find("NOGROUP") != std::string::npos) {
@@ -503,8 +565,9 @@
     const std::string status = Str(head->element[0]);
     if (status == "done" || status == "failed")
         return drop();
-    // Counted before the options are parsed: with kMaxDeliveries 3, the fourth delivery of a job
-    // fails with 400 when its options are readable.
+    // Counted before the options are parsed, and taken off again when the job is handed back: with
+    // kMaxDeliveries 3, the fourth delivery that counts fails with 400 when the job's options are
+    // readable.
     const long deliveries = c.Command({"HINCRBY", key, "deliveries", "1"})->integer;
     auto task = std::make_shared<TTask>();
     task->id = id;
@@ -541,23 +604,40 @@
     // Captures the message id, so the worker's completion reaches Finish with the entry to
     // acknowledge.
     task->onFinish = [this, message](TTask& t) { Finish(t, message); };
-    c.Command({"HSET", key, "status", "running"});
-    const long files = std::atol(Str(head->element[3]).c_str());
-    task->dir = workRoot_ + "/job-" + NewId();
-    // Thrown as TRedisDown, so Take prints it and returns null.
-    if (mkdir(task->dir.c_str(), 0700) != 0)
-        throw TRedisDown("cannot make a working folder");
-    // One HMGET per input, so each reply holds one file; the path is the task folder, "in", the
-    // index and the stored extension, such as in0 followed by ".docx".
-    for (long i = 0; i < files; ++i) {
-        auto f = c.Command({"HMGET", key, "file" + std::to_string(i), "ext" + std::to_string(i)});
-        const std::string path = task->dir + "/in" + std::to_string(i) + Str(f->element[1]);
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = Str(f->element[0]);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw TRedisDown("cannot write " + path);
-        task->inputs.push_back(path);
+    try {
+        c.Command({"HSET", key, "status", "running"});
+        const long files = std::atol(Str(head->element[3]).c_str());
+        task->dir = workRoot_ + "/job-" + NewId();
+        // Thrown as TRedisDown, so Take prints it and returns null.
+        if (mkdir(task->dir.c_str(), 0700) != 0)
+            throw TRedisDown("cannot make a working folder");
+        // One HMGET per input, so each reply holds one file; the path is the task folder, "in", the
+        // index and the stored extension, such as in0 followed by ".docx".
+        for (long i = 0; i < files; ++i) {
+            auto f = c.Command({"HMGET", key, "file" + std::to_string(i), "ext" + std::to_string(i)});
+            const std::string path = task->dir + "/in" + std::to_string(i) + Str(f->element[1]);
+            std::ofstream out(path, std::ios::binary);
+            const std::string bytes = Str(f->element[0]);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out)
+                throw TRedisDown("cannot write " + path);
+            task->inputs.push_back(path);
+        }
+    } catch (const TRedisDown&) {
+        // No worker will see this task, so nothing else would take the message out of held_, and
+        // the heartbeat would renew its lease for as long as this instance lives.
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            held_.erase({consumer_, message});
+        }
+        // Idle 0, so the job waits one lease: this instance's next Take would otherwise claim it
+        // straight back and most likely fail in the same way.
+        try {
+            ReturnJob(c, id, message, consumer_, 0, true);
+        } catch (const TRedisDown&) {
+            // Redis itself is away: the entry stays pending, and its lease runs out unrenewed.
+        }
+        throw;
     }
     task->output = task->dir + "/out.pdf";
     return task;
@@ -565,11 +645,16 @@
 
 void TRedisJobs::Finish(TTask& task, const std::string& message)
 {
-    // Stopped because this instance is stopping: left pending, for another
-    // instance to claim.
+    // Stopped because this instance is stopping: handed back, for another
+    // instance to claim at once. The writer does it, as it writes the
+    // outcomes; should it not get to it, the lease runs out unrenewed.
     if (task.state == TTaskState::tsFailed && task.status == 503) {
-        std::lock_guard<std::mutex> lock(m_);
-        held_.erase({consumer_, message});
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            held_.erase({consumer_, message});
+            outcomes_.push_back(TOutcome {task.id, message, consumer_, kReturnedState, "", "", ""});
+        }
+        outcomesCv_.notify_all();
         return;
     }
     // Aggregate order: id, message, consumer, state, error, code and result.
@@ -621,20 +706,26 @@
         }
         bool written = false;
         try {
-            // KEYS are the job hash, the outcome set, the sizes and the total; ARGV are the state,
-            // error, code, result, keep seconds, keepMax, the id and the key prefix. The script
-            // counts each outcome as result plus error plus 100 bytes and evicts the oldest while
-            // the total exceeds keepMax or the oldest is older than keep. For example, 900 bytes
-            // kept, keepMax 1000 and a 300-byte outcome give 1200, so outcomes go until the total
-            // is at most 1000.
-            c.Command({"EVAL", kFinishScript, "4", Key(o.id), kOutcomes, kOutcomeSizes, kOutcomeBytes, o.state,
-                       o.error, o.code, o.result, std::to_string(static_cast<long>(keep_)), std::to_string(keepMax_),
-                       o.id, kJobPrefix});
-            // Acknowledging and deleting after the script removes the entry from the pending list;
-            // when a retry runs the script on an already finished job, it returns 0 and the entry
-            // is still acknowledged.
-            c.Command({"XACK", kStream, kGroup, o.message});
-            c.Command({"XDEL", kStream, o.message});
+            if (o.state == kReturnedState) {
+                // Nothing to record: the entry stays in the group, open to the next instance that
+                // looks for stale ones.
+                ReturnJob(c, o.id, o.message, o.consumer, kReturnedIdle, true);
+            } else {
+                // KEYS are the job hash, the outcome set, the sizes and the total; ARGV are the
+                // state, error, code, result, keep seconds, keepMax, the id and the key prefix. The
+                // script counts each outcome as result plus error plus 100 bytes and evicts the
+                // oldest while the total exceeds keepMax or the oldest is older than keep. For
+                // example, 900 bytes kept, keepMax 1000 and a 300-byte outcome give 1200, so
+                // outcomes go until the total is at most 1000.
+                c.Command({"EVAL", kFinishScript, "4", Key(o.id), kOutcomes, kOutcomeSizes, kOutcomeBytes, o.state,
+                           o.error, o.code, o.result, std::to_string(static_cast<long>(keep_)),
+                           std::to_string(keepMax_), o.id, kJobPrefix});
+                // Acknowledging and deleting after the script removes the entry from the pending
+                // list; when a retry runs the script on an already finished job, it returns 0 and
+                // the entry is still acknowledged.
+                c.Command({"XACK", kStream, kGroup, o.message});
+                c.Command({"XDEL", kStream, o.message});
+            }
             written = true;
         } catch (const TRedisRefused& e) {
             // Not taken as it is (too large, most likely): the failure, once.
@@ -642,7 +733,11 @@
             // A refusal with no result to drop is printed and given up; one with a result is
             // retried at once as a 507 failure without the result, so the smaller write can go
             // through.
-            if (o.result.empty()) {
+            if (o.state == kReturnedState) {
+                // No outcome is lost here: the job is only claimed later.
+                Say(std::cerr, std::string("job ") + o.id + " waits for its lease to run out: " + e.what());
+                written = true;
+            } else if (o.result.empty()) {
                 Say(std::cerr, std::string("the outcome of job ") + o.id + " is lost: " + e.what());
                 written = true;
             } else {
@@ -741,12 +836,12 @@
                 std::lock_guard<std::mutex> lock(m_);
                 held = held_;
             }
-            // Reclaims each message with a minimum idle time of 0 for the consumer that already
-            // holds it; errors are ignored and retried on the next period.
+            // Resets the idle time of each message its consumer still holds; errors are ignored and
+            // retried on the next period.
             for (const auto& [consumer, message] : held) {
                 try {
-                    // Claiming its own message again resets its idle time.
-                    c.Command({"XCLAIM", kStream, kGroup, consumer, "0", message, "JUSTID"});
+                    // The copy may be older than a hand-back, so Redis checks who holds the message.
+                    RenewLease(c, consumer, message);
                 } catch (const TRedisDown&) {
                 }
             }
